When slot_format refuses a format text, the message only repeats the text. It doesn't tell a malformed text from a well-formed one that is not among the supported formats, or from another way of writing a supported one. A supported text that fails to parse is worse: it is handed out as if it were good. Please make the error say why the text is refused, after the existing "unknown format" wording, and refuse a supported text that does not parse, with the parser's reason. Whoever changes a slot text then sees at once what to correct.

slot_format compares the slot text with the entries of known_formats and returns the matching parsed format. If nothing matches, it sets err to "unknown format" plus the quoted text. That one message covers quite different mistakes. The text may not be a format at all, it may be a valid format that nobody added to the table, or it may describe the same line as a table entry and merely be written differently. The comment in known_formats says a new slot text must be added to the table too, so the second mistake is easy to make, and the message gives no hint of it.

The table has a quieter problem. The loop that builds it passes a local err to fixedcol::parse_format and ignores both the return value and the reason. If one of the twelve texts had a typo, its entry would keep whatever the parser left in fmt, and slot_format would return a pointer to it as a success. The header promises nullptr with a reason when a slot is undefined or bad, so the reason should be kept where it arises. I have no ground to think any of the present twelve texts fails; this closes the path for the next one that is added.

I keep the result of parsing in each Parsed entry, as a good flag and a why string. The flag is there so that success does not depend on the reason being empty. slot_format returns the pointer only for a good entry; for a matching entry that did not parse, it reports "bad format", the text and the parser's reason. The table stays constant after the first call, so the pointers handed out remain valid as before.

For a text that matches no entry, a small helper, refusal, works out the cause. It parses the text into a local Format. If that fails, the parser's reason is the answer. If it succeeds, the helper looks for a good entry with the same items and names it, and otherwise says that the text is well formed but not a slot format. Comparing items needs a field-by-field test of kind, w, d and e, because Edit declares no equality operator. I use std::equal with both end iterators, so formats of different lengths compare as unequal, and that requires the algorithm header.

An obvious alternative is to accept any text that parses, or at least one that matches an entry's items. Accepting arbitrary formats would need storage for them that outlives the call, since the caller gets a pointer it does not own, and the table would stop being constant. Accepting equivalent spellings would be possible without that, but it would loosen the documented character-by-character comparison. The missing thing is an explanation, so the set of accepted texts does not grow.

Take "(20I3)". At present err becomes unknown format "(20I3)" and nothing more. With the change it becomes unknown format "(20I3)": well formed, but not a slot format. For "(20I3,20I3)" the present message has the same bare form. Repeat counts are expanded on parsing, so this text yields forty I items of width 3, the same as the first table entry, and the new message ends with same layout as "(40I3)". Both still return nullptr.

The empty text is handled before the table is consulted, so an undefined slot keeps its own message about the format version. Among refused texts, the old wording stays at the front, so code that searches for it still finds it; an exact comparison with the whole message would notice the suffix. The reader and the writer fill their slots through set_format_slots before calling slot_format, so the extra parse should practically never run in normal use, and a listed text never reaches it.

A test should pin the two messages above, and check that "(15F8.3", which lacks its closing parenthesis, gives nullptr and a message that starts with the old wording and continues with a reason. I would leave the parser's exact words out of that check, since they belong to fixedcol. It should also confirm that each text set_format_slots produces for versions 0, 1 and 2 still yields a format. The bad-entry branch cannot be reached from outside while all table texts parse, so that last check is what would expose a typo in the table.

@@ -8,6 +8,7 @@
  */
 #include "sao/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -86,6 +87,8 @@
 struct Parsed {
     std::string text;
     fixedcol::Format fmt;
+    bool good = false;  // the text parsed; fmt is usable only then
+    std::string why;    // the parser's reason when it did not
 };
 // The slot texts of every version, parsed once (a constant table).
 const std::array<Parsed, 12>& known_formats() {
@@ -98,26 +101,49 @@
                                  "(15E8.3E1)", "(6E20.12)"};
         std::array<Parsed, 12> t;
         for (int i = 0; i < 12; ++i) {
-            std::string err;
             t[i].text = texts[i];
-            fixedcol::parse_format(texts[i], t[i].fmt, err);
+            t[i].good = fixedcol::parse_format(texts[i], t[i].fmt, t[i].why);
         }
         return t;
     }();
     return table;
 }
+
+// Whether two formats lay out a line alike, item by item.
+bool same_items(const fixedcol::Format& x, const fixedcol::Format& y) {
+    return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
+                      [](const fixedcol::Edit& a, const fixedcol::Edit& b) {
+                          return a.kind == b.kind && a.w == b.w && a.d == b.d && a.e == b.e;
+                      });
+}
+
+// Why a text that is not in the table is refused: it is no format at all, it is a listed format
+// written differently, or it is a format no slot uses.
+std::string refusal(const std::string& text) {
+    fixedcol::Format fmt;
+    std::string why;
+    if (!fixedcol::parse_format(text, fmt, why)) return why;
+    for (const Parsed& p : known_formats())
+        if (p.good && same_items(p.fmt, fmt)) return "same layout as \"" + p.text + "\"";
+    return "well formed, but not a slot format";
+}
 }  // namespace
 
 // The text is compared character by character with the table, so a well-formed format that is not
-// listed, such as "(20I3)", is refused. The caller does not own the result.
+// listed, such as "(20I3)", is refused, and so is another spelling of a listed one. err then says
+// which of these it is, or why the text does not parse. The caller does not own the result.
 const fixedcol::Format* slot_format(const std::string& text, std::string& err) {
     if (text.empty()) {
         err = "format slot not defined for this format version";
         return nullptr;
     }
-    for (const Parsed& p : known_formats())
-        if (p.text == text) return &p.fmt;
-    err = "unknown format \"" + text + "\"";
+    for (const Parsed& p : known_formats()) {
+        if (p.text != text) continue;
+        if (p.good) return &p.fmt;
+        err = "bad format \"" + text + "\": " + p.why;
+        return nullptr;
+    }
+    err = "unknown format \"" + text + "\": " + refusal(text);
     return nullptr;
 }
 
